Rework how TryParseAPIDateTime takes a date text apart. Today each call builds a fresh order string from the short date format, copies the date and time portions, and splits them into string lists, just to read a few small numbers. A collection run reads dates from item attributes, so these short-lived copies recur throughout it. Reading should work directly on the caller's text, without temporary strings or lists. The result must not change: the same texts are accepted and refused, the values match to the millisecond, and existing calls keep compiling as they are.

TryParseAPIDateTime turns one short text into at most seven small integers: three for the date, three for the time and one for the milliseconds. The way it gets there is heavy for that result. It collects the letters of the short date format in a QString called order, cuts off the date portion with s.left(split), splits that into a QStringList, copies the remainder into rest, and splits that into a second QStringList called t.

Counting what a full date and time costs makes the point. There is the order string, the piece to the left of split, three date fields, the remainder and three time fields, so at least nine QString objects plus two lists. QString has no inline storage for short texts, so most of these are separate heap blocks that hold a handful of characters and are gone when the function returns.

This matters because of where the function is used. The collection code calls it on item attributes with TGXME.GlobalDateTimeFormat, and each title probably carries several such dates. I have no measurement and claim no particular gain. Still, the waste grows with the size of the library, and nothing in the parsing needs owned copies.

The cause is only the choice of type. Every piece cut from the date text is a contiguous part of Text, and Text is a const reference that outlives the call. QStringView describes exactly that: a pointer and a length, with trimmed, left, mid, startsWith, indexOf and toInt available. If s becomes a view of Text, then rest, frac and every field can be views as well, and most of the surrounding statements keep their present form.

Two steps have no direct counterpart on views without a container. The first is splitting. QStringView has its own split, but it returns a QList, which would remove the string copies and keep the list. Since a date needs exactly three fields and a time two or three, I prefer a small SplitFields helper that fills a fixed array of three views and returns the count.

SplitFields has to agree with QString::split in the awkward cases. An empty text must count as one empty field, and two neighbouring separators must produce an empty field between them. The loop therefore runs to i == text.size() inclusive and treats the end like a separator. For a fourth field it returns 0 instead of writing past the array, and both callers refuse 0: the date wants exactly 3, the time wants at least 2.

The second step is the order string. FieldOrder walks the format as the present loop does, lower-cases each character, skips everything except d, m and y, and stores a letter the first time it appears. Only three distinct letters can be stored, so an array of three QChar is always large enough. It returns false unless all three were found, which matches the present order.size() != 3 test.

I considered deriving the order once per format and keeping it. The format arrives as a parameter, though, and the series code switches TGXME.GlobalDateTimeFormat to the series list format on a changes-only run. A kept order would need a key and an invalidation rule, and probably a lock, to save a loop over about ten characters. Without the string that loop costs next to nothing, so I leave it per call.

The milliseconds are the one place where padding creates a new text. The present code uses leftJustified(3, '0') and then toInt, so ".5" becomes "500" and then 500. FractionMs does the same arithmetically: it goes through three decimal places and takes a digit where there is one and 0 where there is none. For "5" the running value is 5, 50, 500; for "25" it is 2, 25, 250. An empty fraction gives 0, as the isEmpty branch does today.

Take "2019-05-31T21:04:10.5" with the series list format. Today order is "ymd", the date portion splits into "2019", "05" and "31", the T is dropped from the remainder, the fraction pads to 500, and ms is 75850500. With views the three date fields point into the same characters, t holds "21", "04" and "10", FractionMs returns 500, and ms is again 75850500. The number passed on is identical; only the copies on the way are missing.

A refused text is just as important. "1/2/3/2026" with the API format gives a list of four parts today, and parts.size() != 3 returns false. SplitFields meets the fourth field, returns 0, and the comparison with 3 fails in the same way. For the time "8:15:00:00" the present t.size() > 3 test refuses, and in the new form the 0 is caught by fields < 2. I put a comment there, because otherwise the upper limit would look forgotten.

The remaining boundaries hold too. If no separator between date and time is found, split equals s.size(), and mid at that position gives an empty view, so the time stays midnight. A text starting with "T" and a digit gives split 0, an empty date portion and therefore one field, which is refused. AllDigits takes a view now, and it must still run before each toInt, since its comment says toInt would also accept a sign or blanks.

Views bring one hazard, which is lifetime. None may outlive Text, and none may refer to a temporary. All of them here are locals of the function, and they all derive from s, which refers to the caller's string. Reassigning rest moves only the view, so frac stays valid after rest is shortened. Value is still written once at the end, so a false result leaves the caller's number alone, as the comment there promises.

The tests should pin equivalence and not speed. Useful cases are both formats with a full date and time, fractions of one, two and three digits, a fraction of four digits being refused, a date with two or four fields, a time with one or four fields, and an empty field such as "3//2026". A format that lacks the year letter should be refused as well. Each of these should give the same answer before and after the change, which makes them a good safety net for the rewrite.

@@ -57,7 +57,49 @@
     return d.addDays(-(d.dayOfWeek() % 7));
 }
 
-bool AllDigits(const QString& s, int maxLen)
+// The order of day, month and year in a short date format, as the letters d, m and y. False when
+// the format lacks one of the three.
+bool FieldOrder(const QString& shortDate, QChar (&order)[3])
+{
+    int count = 0;
+    for (const QChar c : shortDate) {
+        const QChar l = c.toLower();
+        if (l != 'd' && l != 'm' && l != 'y') continue;
+        // Repeated letters count once, so "M/d/yyyy" gives "mdy" and "yyyy-mm-dd" gives "ymd".
+        bool known = false;
+        for (int i = 0; i < count; ++i) known = known || order[i] == l;
+        if (!known) order[count++] = l;
+    }
+    return count == 3;
+}
+
+// Splits a text at its separators into at most three fields, which are views of that text. Returns
+// the number of fields, or 0 when there are more than three. As with QString::split, an empty text
+// is one empty field, and two neighbouring separators have an empty field between them.
+int SplitFields(QStringView text, QChar separator, QStringView (&fields)[3])
+{
+    int count = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last field like a separator.
+        if (i < text.size() && text.at(i) != separator) continue;
+        if (count == 3) return 0;
+        fields[count++] = text.mid(from, i - from);
+        from = i + 1;
+    }
+    return count;
+}
+
+// The milliseconds of up to three digits after the decimal point. Missing digits count as zeros on
+// the right, because the digits are a decimal fraction: ".5" means 500 ms, not 5.
+int FractionMs(QStringView digits)
+{
+    int ms = 0;
+    for (int i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    return ms;
+}
+
+bool AllDigits(QStringView s, int maxLen)
 {
     // Guards the toInt calls of the parser, which would also take a sign or surrounding blanks;
     // the length limit rules out overflow.
@@ -107,20 +149,15 @@
 
 bool TryParseAPIDateTime(const QString& Text, const tAPIDateFormat& Format, TDateTime& Value)
 {
-    const QString s = Text.trimmed();
+    // A view of the caller's text. The parts taken from it below are views too, so no temporary
+    // strings are made.
+    const QStringView s = QStringView(Text).trimmed();
     if (s.isEmpty() || Format.ShortDateFormat.isEmpty()) return false;
 
-    // The order of day, month and year in the short date format.
-    QString order;
-    // Repeated letters count once, so "M/d/yyyy" gives "mdy" and "yyyy-mm-dd" gives "ymd". A
-    // format lacking one of the three is refused below.
-    for (const QChar c : Format.ShortDateFormat) {
-        const QChar l = c.toLower();
-        if ((l == 'd' || l == 'm' || l == 'y') && !order.contains(l)) order += l;
-    }
-    if (order.size() != 3) return false;
-
-    int split = s.size();
+    QChar order[3];
+    if (!FieldOrder(Format.ShortDateFormat, order)) return false;
+
+    qsizetype split = s.size();
     for (int i = 0; i < s.size(); ++i) {
         // A "T" separates date and time when a digit follows it. If no separator is found, split
         // stays at the end and the time is midnight.
@@ -129,12 +166,12 @@
             break;
         }
     }
-    const QStringList parts = s.left(split).split(Format.DateSeparator);
-    if (parts.size() != 3) return false;
+    QStringView parts[3];
+    if (SplitFields(s.left(split), Format.DateSeparator, parts) != 3) return false;
     int y = 0, m = 0, d = 0;
     for (int i = 0; i < 3; ++i) {
-        const QChar which = order.at(i);
-        const QString& p = parts.at(i);
+        const QChar which = order[i];
+        const QStringView p = parts[i];
         if (!AllDigits(p, which == 'y' ? 4 : 2)) return false;
         const int n = p.toInt();
         if (which == 'y') {
@@ -159,8 +196,8 @@
     if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) return false;
 
     qint64 ms = 0;
-    QString rest = s.mid(split);
-    if (rest.startsWith(QLatin1Char('T'))) rest.remove(0, 1);
+    QStringView rest = s.mid(split);
+    if (rest.startsWith(QLatin1Char('T'))) rest = rest.mid(1);
     rest = rest.trimmed();
     if (!rest.isEmpty()) {
         int marker = 0; // 0 none, 1 AM, 2 PM
@@ -174,20 +211,22 @@
                 break;
             }
         }
-        QString frac;
+        QStringView frac;
         const int dot = rest.indexOf(QLatin1Char('.'));
         if (dot >= 0) {
             frac = rest.mid(dot + 1);
             rest = rest.left(dot);
             if (!AllDigits(frac, 3)) return false;
         }
-        const QStringList t = rest.split(Format.TimeSeparator);
-        if (t.size() < 2 || t.size() > 3) return false;
-        for (const QString& p : t)
-            if (!AllDigits(p, 2)) return false;
-        int h = t.at(0).toInt();
-        const int mi = t.at(1).toInt();
-        const int se = t.size() > 2 ? t.at(2).toInt() : 0;
+        QStringView t[3];
+        const int fields = SplitFields(rest, Format.TimeSeparator, t);
+        // Also refuses more than three fields, for which the count is 0.
+        if (fields < 2) return false;
+        for (int i = 0; i < fields; ++i)
+            if (!AllDigits(t[i], 2)) return false;
+        int h = t[0].toInt();
+        const int mi = t[1].toInt();
+        const int se = fields > 2 ? t[2].toInt() : 0;
         if (marker != 0) {
             if (h < 1 || h > 12) return false;
             // 12 is the first hour of its half day: 12:05 AM becomes 0:05 and 12:05 PM becomes
@@ -196,10 +235,7 @@
             if (marker == 2) h += 12;
         }
         if (h > 23 || mi > 59 || se > 59) return false;
-        // Padded on the right, because the digits are a decimal fraction: ".5" means 500 ms, not
-        // 5.
-        const int z = frac.isEmpty() ? 0 : frac.leftJustified(3, QLatin1Char('0')).toInt();
-        ms = ((qint64(h) * 60 + mi) * 60 + se) * 1000 + z;
+        ms = ((qint64(h) * 60 + mi) * 60 + se) * 1000 + FractionMs(frac);
     }
     // The single place where Value is written; after a false result the caller's value is
     // unchanged.
